A program that connects to one of our DDE services but never sends its first complete frame keeps a descriptor and a client entry for as long as it holds the socket open. Please have the server close such a connection after about 30 seconds, so that stuck clients do not use up descriptors. Once a CONNECT has arrived, the conversation must have no time limit, even while the callback is still deciding.

In acceptClients(), each accepted descriptor gets a DdeChannel and an entry in m_clients with connected set to false. After that, only two signals move the client on: frameReceived, which calls handleFrame(), and closed, which calls dropClient(). A peer that connects and then hangs triggers neither, so its descriptor stays taken until the peer exits. This matters here because the same loop asks acceptbackoff::DescriptorsRunningOut() before accepting, and silent connections push the process towards that point without carrying any conversation.

I give each channel a single-shot QTimer, started at accept time with kConnectTimeoutMs, which is 30000. Thirty seconds is generous, since a client probably sends CONNECT as soon as its socket is open. The timer is a child of the channel, so it goes away with the channel, and its timeout is connected with the server as receiver, so it cannot call into a destroyed server. QTimer::singleShot() with the server as context would also be safe, but it would leave a pending timer behind for every short conversation, and I would have no handle to stop it.

Stopping the timer needs care. Checking only the connected flag at timeout would be wrong, because an accepted CONNECT sets that flag only after the callback returns. If the callback runs a nested event loop for 40 seconds, such a check would drop a client that has done its part. I therefore connect frameReceived to QTimer::stop before the connection that calls handleFrame(). Direct connections run in the order they were made, so the timer is already stopped when the callback starts. A half-sent frame does not emit frameReceived, so it counts as silence.

The opposite case is a main thread that was blocked for longer than the limit. The timer and the socket are then both due, and the timer may be served first although a CONNECT is waiting. The timeout handler therefore calls readAvailable() before it decides. That call can run the callback, which may destroy the server or end the conversation, so I use the same precautions as handleFrame(): a QPointer to the server, a fresh lookup in m_clients and a comparison of serials. For that comparison I keep the serial in a local variable, and its value is still ++m_lastClientSerial. The client is dropped only if it is still the same one and still not connected.

As an example, take a peer that connects and sends nothing. At present its entry remains after 60 seconds with connected false; with the timer, dropClient() runs at about 30 seconds and the peer sees the socket close. A peer that sends CONNECT after 2 seconds and is accepted stops its timer then, and it can stay idle for an hour as it can today. A test should pin down both cases, plus a connection that has sent only part of a length prefix. It should also cover a callback that outlasts the limit in a nested event loop. At 30 seconds these tests are slow, so they probably belong in a separate slow group.

@@ -5,7 +5,8 @@
  * each frame into a Transaction for the callback and answers once the callback returns: an
  * accepted CONNECT marks the client connected, a POKE gets an ACK, and a REQUEST gets DATA or
  * NODATA. The callback may destroy the server or end the conversation, so handleFrame() finds the
- * client again and compares serials before using the reply.
+ * client again and compares serials before using the reply. A client whose first frame has not
+ * arrived in full within kConnectTimeoutMs is dropped.
  */
 #include "platform/DdeServer.h"
 
@@ -17,6 +18,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long an accepted client may take to deliver its first frame, the CONNECT.
+constexpr int kConnectTimeoutMs = 30000;
+
+} // namespace
 
 DdeServer::DdeServer(Callback callback, QObject* parent)
     : QObject(parent), m_callback(std::move(callback)) {}
@@ -114,7 +122,26 @@
             break;
         auto* channel = new DdeChannel(fd);
         // Every accepted client gets a fresh serial and starts out not connected.
-        m_clients[channel] = Client{service, {}, false, ++m_lastClientSerial};
+        const quint64 serial = ++m_lastClientSerial;
+        m_clients[channel] = Client{service, {}, false, serial};
+        // Owned by the channel, so it ends with it.
+        auto* connectTimer = new QTimer(channel);
+        connectTimer->setSingleShot(true);
+        connect(connectTimer, &QTimer::timeout, this, [this, channel, serial] {
+            // After a long block of the main thread the CONNECT may be waiting in the socket.
+            // Serving it runs the callback, which may end this server or this conversation.
+            const QPointer<DdeServer> self(this);
+            channel->readAvailable();
+            if (!self)
+                return;
+            const auto found = m_clients.find(channel);
+            if (found != m_clients.end() && found->second.serial == serial &&
+                !found->second.connected)
+                dropClient(channel);
+        });
+        // Connected before handleFrame(), so the time the callback takes does not count.
+        connect(channel, &DdeChannel::frameReceived, connectTimer, &QTimer::stop);
+        connectTimer->start(kConnectTimeoutMs);
         connect(channel, &DdeChannel::frameReceived, this,
                 [this, channel](const DdeFrame& frame) { handleFrame(channel, frame); });
         connect(channel, &DdeChannel::closed, this, [this, channel] { dropClient(channel); });
